The random drawing check in the pixel identity tests is meant to move bands of whole rows both up and down within one picture, but the band moves go down only. A band moved up, overlapping its old place, therefore goes unchecked there. Cover both directions in that check, and pin down where each row ends up, on both pixel stores and on both copy paths.

Case 3 of the random drawing says in its comment that it moves the whole width down, or a band up. The call below it copies to row y from row y - k. Case 2 uses k as the number of rows to scroll up by, so k is a row count and not negative. The source of case 3 is then never below its destination, and the band can only go down or stay. The only upward move within a picture in these neighbouring cases is case 2, which always writes from row 0 and takes the picture down to its last row.

That leaves out a shape the program needs. The terminal's MoveRows takes a range of grid rows and moves it one row up as well as down, and the renderer does the same on both pictures, probably through CopyRect. When such a band overlaps its old place, the order in which rows are copied matters, and the safe order for an upward move is the opposite of the one for a downward move. The present case exercises only the downward order.

I let clear choose the direction, so the source is y + k when it is set and y - k otherwise. The copy is a SrcCopy, which should not depend on the brush style, so clear is free to serve here. I could shift the source by a fixed amount, as a copy between pictures might, but that would shorten the longest downward move. A new random field would change every later number in the sequence. Reusing clear avoids both. With y = 20, h = 10 and k = 5, the present line always copies rows 15 to 24 onto rows 20 to 29. The new line still does that when clear is false, and copies rows 25 to 34 onto rows 20 to 29 when it is true. Areas that run past an edge need no extra care, because CopyRect leaves out the parts outside either picture.

The random check only compares the fast path with the plain one, so a mistake common to both would pass. I therefore also want a fixed test that knows the right answer. It gives each of 40 rows its own colour, moves the eight rows from row 16 on, and compares every row with the colour it should have. Destinations 13 and 19 overlap the source, while 7 and 25 lie clear of it. For destination 13, row 13 must show the colour of row 16, row 20 that of row 23, and row 21 must keep its own.

The fixed test runs with the reference copy off and on, and as a PixelIdentityStores case it covers the ring and the block. I check the first and the last pixel of each row, which shows that the row was moved over its whole width without comparing every pixel again. The failure message names the destination, the row and the path, so a wrong copy order is easy to recognise.

@@ -268,8 +268,8 @@
             case 2: // the whole picture up by k rows, as a scroll does
                 s.CopyRect(0, 0, W, H - k, s, 0, k, TCopyMode::SrcCopy);
                 break;
-            case 3: // the whole width down, or a band up
-                s.CopyRect(0, y, W, h, s, 0, y - k, TCopyMode::SrcCopy);
+            case 3: // a band of the whole width within the picture, down or up
+                s.CopyRect(0, y, W, h, s, 0, clear ? y + k : y - k, TCopyMode::SrcCopy);
                 break;
             case 4: // the whole picture from the other one, as a scroll does
                 s.CopyRect(0, 0, W, H, other, 0, 0, TCopyMode::SrcCopy);
@@ -300,6 +300,35 @@
         for (int i = 0; i < 2; ++i)
             ASSERT_EQ(FirstDifference(fast[i]->Image(), plain[i]->Image()), "")
                 << "picture " << i << " after step " << step << ", operation " << op;
+    }
+}
+
+// A band of whole rows moved up or down within a picture, onto part of itself
+// or clear of its old place: each row arrives as it was before the move, and
+// the rows outside the destination stay. On the fast path and the plain one.
+TEST_P(PixelIdentityStores, BandsMovedUpAndDownArriveWhole) {
+    constexpr int W = 16;
+    constexpr int H = 40;
+    constexpr int From = 16;
+    constexpr int Band = 8;
+    const auto colourOf = [](int row) { return Rgb(static_cast<unsigned>(row) + 1, 0, 170); };
+    for (const bool reference : {false, true}) {
+        for (const int to : {7, 13, 19, 25}) {
+            TQtSurface s(W, H);
+            s.SetReferenceCopy(reference);
+            for (int y = 0; y < H; ++y) {
+                s.SetBrushColor(colourOf(y));
+                s.FillRect(0, y, W, 1);
+            }
+            s.CopyRect(0, to, W, Band, s, 0, From, TCopyMode::SrcCopy);
+            for (int y = 0; y < H; ++y) {
+                const int was = y >= to && y < to + Band ? y - to + From : y;
+                for (const int x : {0, W - 1})
+                    ASSERT_EQ(s.Pixel(x, y), colourOf(was))
+                        << "band moved to row " << to << ", pixel " << x << "," << y
+                        << (reference ? ", plain path" : ", fast path");
+            }
+        }
     }
 }
 
